The Edit menu tests never see Redo act on a recipe page that is being edited, because the stand-in page always refuses it. Cover Redo following the page's own Undo, so that a Redo wrongly sent to the library's undone rename gets caught.

TextPage answers `canPerformEditCommand` with `command != Command::Redo`, so Redo is refused whatever the page has received before. While the page is being edited and has the focus, the Redo item can therefore only be tested as disabled when the menu opens. The case where the page does have something to redo goes untested, and a mistake there would hurt: Redo could fall through to the library and bring back a rename while the user is working in the card's text.

I want the page to allow Redo exactly when the last command it recorded is Undo. The `performed` list already holds that history, so `performed.endsWith(Command::Undo)` is enough. A separate switch set by the tests would also work, but it would be one more piece of state, and it could contradict the recorded commands. With an empty list, Redo is refused both today and under the new condition. With `performed` holding only Undo, today's answer is false and the new one is true. Once Redo is recorded after it, the answer is false again.

The end of the undo test is a good place for the new check. There the library has just undone the rename, since the name differs from `original`, and `performed` still holds the single Undo. The library should therefore have a redo step of its own, which makes a wrongly routed Redo detectable: the name would become `original` again. I put the focus on the page again before opening the menu, so the check does not depend on where the library's undo leaves it. The test should pin that Redo is enabled, that the page records Undo followed by Redo, that the name still differs from `original`, and that Redo is disabled when the menu opens again.

The clipboard test records Cut and Paste on the page, so the new condition still refuses Redo there and its final check keeps its meaning. Its comment says that the page never allows Redo, which would no longer be true, so the wording has to be limited to that situation. I leave the Redo item's title unchecked, because the exact text the window builds for it still has to be confirmed.

@@ -83,8 +83,11 @@
     {
         return editing || command == Command::Copy || command == Command::SelectAll;
     }
-    // Redo is never possible here, so the Redo item stays disabled whenever the page handles it.
-    bool canPerformEditCommand(Command command) const override { return command != Command::Redo; }
+    // Redo is possible only right after an Undo; otherwise the page refuses it.
+    bool canPerformEditCommand(Command command) const override
+    {
+        return command != Command::Redo || performed.endsWith(Command::Undo);
+    }
     // Records commands instead of acting on them, so tests compare the exact sequence received.
     void performEditCommand(Command command) override { performed.append(command); }
     // Supplies the title suffix for Undo ("Typing") and nothing for Redo; the test expects the
@@ -777,6 +780,18 @@
     item(Command::Undo)->trigger();
     EXPECT_NE(renamed->valueForKey(QStringLiteral("name")).toString(), original);
     EXPECT_EQ(page->performed, QList<Command> { Command::Undo });
+
+    // The page edited again after its own Undo: Redo is the page's, and the library's rename stays
+    // undone.
+    page->editing = true;
+    ASSERT_NO_FATAL_FAILURE(focus(page));
+    openMenu();
+    ASSERT_TRUE(item(Command::Redo)->isEnabled());
+    item(Command::Redo)->trigger();
+    EXPECT_EQ(page->performed, (QList<Command> { Command::Undo, Command::Redo }));
+    EXPECT_NE(renamed->valueForKey(QStringLiteral("name")).toString(), original);
+    openMenu();
+    EXPECT_FALSE(item(Command::Redo)->isEnabled());
 }
 
 TEST_F(MainWindowEditMenuTest, ClipboardItemsActOnTheFocusedText)
@@ -833,7 +848,7 @@
 
     // Closed, every item is on so its shortcut reaches the focused view.
     emit mainWindow->editMenu()->aboutToHide();
-    // Even Redo, which the page never allows, is on once the menu has closed.
+    // Even Redo, which the page refuses without an Undo before it, is on once the menu has closed.
     EXPECT_TRUE(item(Command::Redo)->isEnabled());
 }
 
